When the operator picks key files in the key-medium dialog, the key-file list registered for that choice stays registered after ReadFromKeyMedium has finished with it. A few wrong passwords in a row leave one list behind per attempt. A list chosen in the dialog for a read should be forgotten after that read, whether it succeeds or fails, as already happens for the settings' medium.

ReadFromKeyMedium fetches the medium itself when the caller gives none: SettingsMedium first, then ChooseKeyMedium. After readOnce the two sources are treated differently. A medium from the settings goes through ReleaseSettingsMedium, which calls UnregisterKeyFileList for a file-system type and then wipes the copy. A medium from the dialog only gets ov::SecureWipe. That wipe destroys the type and device indexes, which are the only means this function has of naming the list. If ChooseKeyMedium registers a list for chosen files, as it probably does, nothing here can forget it afterwards, and the loop asks the dialog again after each failed read.

Take an operator who picks files and types a wrong password, so that read returns 0x18, and who then picks the files again with the right password, so that read returns 0. Under the present lines both passes take the else branch, so UnregisterKeyFileList is not called and two lists remain. Under the new lines each pass forgets its own list before the next dialog opens or the function returns, so none remains. With a medium of type 0 and device 0, IsFileSystemType is false in both versions, and the copy is simply wiped.

The release cannot go into ChooseKeyMedium. The exports in PrivateKeyExports.cpp call it too and hand the medium to their own caller, who still needs the pair to name a registered list. The right owner is the loop body, because there the medium lives for exactly one read. I could call the existing release function on both branches, but the body has several exits, and read is a std::function that may throw. A small scoped holder, FetchedMedium, covers all of them with one destructor, and the choice between two kinds of cleanup disappears. It is not copyable, since two holders of one pair would unregister it twice.

The medium passed in as pGiven stays outside this: its list belongs to the caller and must survive the call. When the dialog itself fails, the holder's copy is now wiped after ReportError instead of before it. That should make no difference, because the dialog hands out type, device and password only on acceptance, so the copy is still zeroed at that point. The comment above SettingsMedium names ReleaseSettingsMedium and has to name the holder instead. One thing still has to be checked: that no read callback keeps the pair for use after it returns. The settings path already forgets its list at that moment, so such a callback would probably fail there today.

A test should drive the dialog path with a file-system medium, let the first read fail and the second succeed, and record the pair each read receives. GetKeyFileList should find the list while read runs and return false for both pairs once ReadFromKeyMedium has returned. A second case should pass a registered pair as pGiven and check that GetKeyFileList still finds it afterwards.

@@ -32,8 +32,8 @@
 }
 
 // The medium of the key-media settings when their source type names it; a
-// key-file list is registered for the read and forgotten by
-// ReleaseSettingsMedium.
+// key-file list is registered for the read and forgotten by the
+// FetchedMedium that holds the medium.
 bool SettingsMedium(OrvelKeyMedia* pMedium) {
   memset(pMedium, 0, sizeof *pMedium);
   ReloadKeyMediaSettings(FALSE);
@@ -59,11 +59,24 @@
   return true;
 }
 
-void ReleaseSettingsMedium(OrvelKeyMedia* pMedium) {
-  if (IsFileSystemType(pMedium->dwTypeIndex))
-    UnregisterKeyFileList(pMedium->dwTypeIndex, pMedium->dwDevIndex);
-  ov::SecureWipe(pMedium, sizeof *pMedium);
-}
+// FetchedMedium holds a medium that ReadFromKeyMedium fetches itself, from
+// the settings or from the dialog, for one read. When it goes, the key-file
+// list registered for the medium is forgotten and the copy is wiped.
+class FetchedMedium {
+ public:
+  FetchedMedium() = default;
+  ~FetchedMedium() {
+    if (IsFileSystemType(m_Medium.dwTypeIndex))
+      UnregisterKeyFileList(m_Medium.dwTypeIndex, m_Medium.dwDevIndex);
+    ov::SecureWipe(&m_Medium, sizeof m_Medium);
+  }
+  FetchedMedium(const FetchedMedium&) = delete;
+  FetchedMedium& operator=(const FetchedMedium&) = delete;
+  OrvelKeyMedia* Get() { return &m_Medium; }
+
+ private:
+  OrvelKeyMedia m_Medium = {};
+};
 
 }  // namespace
 
@@ -97,22 +110,17 @@
     return r;
   }
   for (;;) {
-    OrvelKeyMedia medium;
-    const bool bFromSettings = SettingsMedium(&medium);
+    FetchedMedium medium;
+    const bool bFromSettings = SettingsMedium(medium.Get());
     if (!bFromSettings) {
-      const DWORD r = ChooseKeyMedium(0, &medium);
+      const DWORD r = ChooseKeyMedium(0, medium.Get());
       if (r != 0) {
-        ov::SecureWipe(&medium, sizeof medium);
         if (r != OV_ERROR_CANCELED)
           ReportError(reading.failureText(r).c_str(), r, FALSE);
         return r;
       }
     }
-    const DWORD r = readOnce(medium);
-    if (bFromSettings)
-      ReleaseSettingsMedium(&medium);
-    else
-      ov::SecureWipe(&medium, sizeof medium);
+    const DWORD r = readOnce(*medium.Get());
     if (r == 0 || bFromSettings)
       return r;
   }
